The set of single keys that each kind of intent record carries is spelled out twice, once where the record is written and once where it is checked on reading. The two agree today only because somebody keeps them in step. If they ever drift apart, the program refuses records it wrote itself, and an interrupted move or import is then neither finished nor undone. Please make one statement of the keys per operation serve both writing and checking. The text of written records, the order of their lines, the records accepted and the refusal reasons must stay exactly as they are.

FormatIntentRecord writes the single keys of a record through a switch over record.operation, with one call of the line lambda for each key. CheckOperation then holds the same knowledge a second time, as the literal lists passed to keysAre in its branches for import, stack, move or copy, and foldermove. The comment above FormatIntentRecord admits the coupling: the written keys must be exactly those CheckOperation asks for, and one more or one less makes the reader refuse the record.

Today the two statements agree, so no record is refused wrongly. The weakness is that nothing enforces the agreement. Suppose somebody adds a floor line to the Stack case of the switch and forgets the keysAre call in the stack branch. The code compiles, scan runs still write their records, and Begin still succeeds. The mistake shows only when a stack record is read back, and then each one is refused with "stack keys".

That is a bad moment to find out. The recovery in store/intent_recovery.cpp calls ParseIntentRecord and sets the file aside when it answers false. A record refused for its keys is therefore not followed, and the operation it describes stays half done. Such a fault hides during normal work, because a record is read back only after a writer has died or abandoned it.

The cure is to state the keys once and let both sides use that statement. I introduce a function SingleLines that takes a record and returns its single lines, each a key and its value, in the order they are written. FormatIntentRecord passes each of them to its line lambda. CheckOperation takes only the keys and compares them with the keys it has seen. The writer then defines the form of a record, and the reader follows it.

One alternative is a constant table of keys for each operation. It would serve the reader well, but the writer also needs the value that belongs to each key, so a second function would have to map key names to fields. That mapping would be one more place to keep in step, and a key missing from it could be written with an empty value. Keeping key and value side by side in one list avoids this.

Another alternative is to keep the switch as it is and pass it a callback that either writes a line or collects a key. It would work, but the reader would have to supply a callback that ignores the value, and the control flow would be harder to follow than a returned list. The list holds nine lines at most, for a move or copy, so building it costs next to nothing compared with writing and flushing a file.

The switch in SingleLines has no default label, as the present one has none. Compilers that check switches over enumerations can then warn when a new operation has no case. After the switch the function returns an empty list, so a value outside the enumeration still yields no single lines. FormatIntentRecord keeps writing its "operation" line from OperationName before the loop, which means that such a value gives the same text as now.

The reader now depends on record.operation when it asks for the keys. Each branch of CheckOperation already assigns that field before it tests the keys, so SingleLines sees the right operation. The order now matters, though, whereas the old literal lists did not care. I say so in the comment at the lambda, because somebody who moves the assignment below the test would compare with the keys of whatever operation the field held before.

The present lambda copies seen, takes "operation" out, sorts both lists and compares them. I start the wanted list with "operation" instead and leave seen complete. The result is the same, because a branch is entered only when the operation word has been recognised, and its key is then among those seen. Sorting both lists stays, so the order of lines in a file still does not matter, and a missing key and a surplus one both still fail.

Take a stack record with sourceDb "C:\d\qx7.mdb", sourceFolderNo 5 and title "Scan". The present switch writes desktop=C:\d\qx7.mdb, folder=5 and title=Scan in that order, and SingleLines returns the same three in the same order. On reading, the present lambda compares desktop, folder, title with an equal list. The new one compares desktop, folder, operation, title with an equal list. Both accept the keys.

Now put a line floor=7 into that same record by hand. The present code has four keys left after dropping "operation" and wants three, so it answers "stack keys". The new code has five and wants four, and gives the same reason. Taking the title line away instead leaves two against three now and three against four afterwards, and the reason is again "stack keys". The four reason texts stay in their branches, since each one names its own operation.

The format on disk is the point where I must be most careful, because records left by an earlier run have to be readable. The recovery also compares two records through FormatIntentRecord, so a line left out would matter to it too. I therefore carry over each list in the order of its case: stack, desktop, folder, floor for an import, and source, sourcefolder, sourcepath, target, targetpath, floor for a folder move. The list lines that follow the switch are not affected.

The comments need care too. The one above FormatIntentRecord warns about keeping the two sides equal and explains why sourceDb goes out as "desktop" in some operations and as "source" in others. The warning loses its purpose, and the explanation belongs beside the code that chooses the names, so it moves to SingleLines. This does not make a new key free of work: the code that reads its value probably still needs its own rule, and that stays true after this rewrite.

A test should pin down the text of one record of each operation line by line, because a changed order would otherwise pass unnoticed through a round trip. For each operation it should also parse the formatted text, then drop one single line and add one foreign but known key, and expect the reason of that operation both times. Shuffling the single lines should still be accepted. All of this holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -42,6 +42,50 @@
       return "foldermove";
   }
   return "";
+}
+
+// A "key=value" line that a record holds once.
+struct SingleLine {
+  const char* key;
+  std::string value;
+};
+
+// The single lines that follow the "operation" line, in the order they are written. The writer
+// writes them and CheckOperation asks for exactly their keys, so an operation's keys are stated
+// here alone. `sourceDb` and `sourceFolderNo` go out as "desktop" and "folder" where an operation
+// has one desktop, and as "source" and "sourcefolder" where it has two.
+std::vector<SingleLine> SingleLines(const IntentRecord& record) {
+  const std::string stackFlag = record.stack ? "1" : "0";
+  const std::string folderNo = std::to_string(record.sourceFolderNo);
+  const std::string floorNo = std::to_string(record.floor);
+  switch (record.operation) {
+    case IntentOperation::Import:
+      return {{"stack", stackFlag},
+              {"desktop", record.sourceDb},
+              {"folder", folderNo},
+              {"floor", floorNo}};
+    case IntentOperation::Stack:
+      return {{"desktop", record.sourceDb}, {"folder", folderNo}, {"title", record.title}};
+    case IntentOperation::Move:
+    case IntentOperation::Copy:
+      return {{"stack", stackFlag},
+              {"source", record.sourceDb},
+              {"sourcefolder", folderNo},
+              {"sourceitem", std::to_string(record.sourceItemNo)},
+              {"target", record.targetDb},
+              {"targetfolder", std::to_string(record.targetFolderNo)},
+              {"title", record.title},
+              {"ext", record.ext},
+              {"floor", floorNo}};
+    case IntentOperation::FolderMove:
+      return {{"source", record.sourceDb},
+              {"sourcefolder", folderNo},
+              {"sourcepath", record.sourcePath},
+              {"target", record.targetDb},
+              {"targetpath", record.targetPath},
+              {"floor", floorNo}};
+  }
+  return {};
 }
 
 // Digits only: no sign, no blank. Nine digits at most keep the result at 999999999 or less, which
@@ -256,10 +300,7 @@
   return identity.Text();
 }
 
-// The single keys written for an operation must be exactly those CheckOperation asks for; one more
-// or one less and the reader refuses the record. `sourceDb` and `sourceFolderNo` go out as
-// "desktop" and "folder" where an operation has one desktop, and as "source" and "sourcefolder"
-// where it has two.
+// The operation comes first, then its single lines, then one line for each entry of the lists.
 std::string FormatIntentRecord(const IntentRecord& record) {
   std::string text = std::string(kMagic) + "\r\n";
   const auto line = [&](const char* key, const std::string& value) {
@@ -269,39 +310,7 @@
     text += "\r\n";
   };
   line("operation", OperationName(record.operation));
-  switch (record.operation) {
-    case IntentOperation::Import:
-      line("stack", record.stack ? "1" : "0");
-      line("desktop", record.sourceDb);
-      line("folder", std::to_string(record.sourceFolderNo));
-      line("floor", std::to_string(record.floor));
-      break;
-    case IntentOperation::Stack:
-      line("desktop", record.sourceDb);
-      line("folder", std::to_string(record.sourceFolderNo));
-      line("title", record.title);
-      break;
-    case IntentOperation::Move:
-    case IntentOperation::Copy:
-      line("stack", record.stack ? "1" : "0");
-      line("source", record.sourceDb);
-      line("sourcefolder", std::to_string(record.sourceFolderNo));
-      line("sourceitem", std::to_string(record.sourceItemNo));
-      line("target", record.targetDb);
-      line("targetfolder", std::to_string(record.targetFolderNo));
-      line("title", record.title);
-      line("ext", record.ext);
-      line("floor", std::to_string(record.floor));
-      break;
-    case IntentOperation::FolderMove:
-      line("source", record.sourceDb);
-      line("sourcefolder", std::to_string(record.sourceFolderNo));
-      line("sourcepath", record.sourcePath);
-      line("target", record.targetDb);
-      line("targetpath", record.targetPath);
-      line("floor", std::to_string(record.floor));
-      break;
-  }
+  for (const SingleLine& single : SingleLines(record)) line(single.key, single.value);
   for (const std::string& file : record.files) line("file", file);
   for (const IntentFile& file : record.moving) line("moving", file.identity + " " + file.name);
   for (const IntentFile& file : record.made) line("made", file.identity + " " + file.name);
@@ -327,12 +336,14 @@
 // (`seen`), and the lists it may hold.
 bool CheckOperation(const std::string& operation, const std::vector<std::string>& seen,
                     IntentRecord& record, std::string* why) {
-  // Both lists are sorted, so the order of lines in the file does not matter, while a missing key
-  // and a surplus one both fail. `seen` holds no key twice, because the parser refuses repeats.
-  // "operation" is taken out since every kind has it.
-  const auto keysAre = [&](std::vector<std::string> wanted) {
+  // The keys wanted are those the writer gives for record.operation, so each branch below sets
+  // that field before it asks. Both lists are sorted, so the order of lines in the file does not
+  // matter, while a missing key and a surplus one both fail. `seen` holds no key twice, because
+  // the parser refuses repeats.
+  const auto keysMatch = [&] {
+    std::vector<std::string> wanted = {"operation"};
+    for (const SingleLine& single : SingleLines(record)) wanted.push_back(single.key);
     std::vector<std::string> have = seen;
-    have.erase(std::remove(have.begin(), have.end(), "operation"), have.end());
     std::sort(have.begin(), have.end());
     std::sort(wanted.begin(), wanted.end());
     return have == wanted;
@@ -345,21 +356,19 @@
   };
   if (operation == "import") {
     record.operation = IntentOperation::Import;
-    if (!keysAre({"stack", "desktop", "folder", "floor"})) return Refused(why, "import keys");
+    if (!keysMatch()) return Refused(why, "import keys");
     if (!record.moving.empty() || !record.pages.empty()) return Refused(why, "import with moves");
     if (!madeNamesAreFiles()) return Refused(why, "a made file that was not announced");
   } else if (operation == "stack") {
     record.operation = IntentOperation::Stack;
-    if (!keysAre({"desktop", "folder", "title"})) return Refused(why, "stack keys");
+    if (!keysMatch()) return Refused(why, "stack keys");
     // Pages are not in this list: a stack record is the one kind that may carry them.
     if (!record.files.empty() || !record.moving.empty() || !record.made.empty() ||
         !record.items.empty())
       return Refused(why, "stack with files");
   } else if (operation == "move" || operation == "copy") {
     record.operation = operation == "move" ? IntentOperation::Move : IntentOperation::Copy;
-    if (!keysAre({"stack", "source", "sourcefolder", "sourceitem", "target", "targetfolder",
-                  "title", "ext", "floor"}))
-      return Refused(why, "transfer keys");
+    if (!keysMatch()) return Refused(why, "transfer keys");
     if (record.files.empty()) return Refused(why, "transfer without files");
     if (!record.items.empty() || !record.pages.empty()) return Refused(why, "transfer with rows");
     // A single document has one file, named from its title and extension: "Plan" and "pdf" must be
@@ -385,8 +394,7 @@
     if (!madeNamesAreFiles()) return Refused(why, "a made file that is not moved");
   } else if (operation == "foldermove") {
     record.operation = IntentOperation::FolderMove;
-    if (!keysAre({"source", "sourcefolder", "sourcepath", "target", "targetpath", "floor"}))
-      return Refused(why, "folder move keys");
+    if (!keysMatch()) return Refused(why, "folder move keys");
     if (!record.files.empty() || !record.items.empty() || !record.pages.empty())
       return Refused(why, "folder move with files");
     const std::string name = LastComponent(record.sourcePath);
